A page that builds a menu has to create each entry with its own call to `new`, and then hand the returned ids to the submenu or menu that holds them. A modest menu therefore costs many round trips. Let `items`, both in the options of `new` and in `append`, `prepend` and `insert`, also take descriptions in the form `new` itself accepts, `{"kind", "options"?}`, nested and mixed with ids. The adders should accept a single description without a list. A description of kind `Menu` must be refused, and a refused call must leave no new entries registered.

The `items` option of `new` is read in `node_from`, where each element must satisfy `is_count` and is then resolved with `objects.node`. Anything else ends in "expected a list of menu ids". `items_for`, which serves `append`, `prepend` and `insert`, is just as strict: a number or an array of numbers is accepted, and every other value gives "expected menu ids". So an entry must already exist as a resource before a container can refer to it, and a page pays one call per entry before it can build the container.

The reading code is already close to what is needed. `node_from` turns a kind and an options object into an unregistered node, and the `new` row calls `objects->add(n)` afterwards. As declared, `add` keeps a node and those children that have no id yet as resources. A whole tree of fresh nodes can therefore be built first and registered in one step, so I need no second registration path.

I put the interpretation of one element into a helper, `item_from`. A count goes to `objects.node` as before. An object must carry a known `kind`, and its `options` are passed to `node_from`, with an absent or null `options` treated as an empty object. Because `node_from` calls this helper for its own `items`, the two functions are mutually recursive, and `node_from` needs a declaration ahead of its definition. In return, nesting works without a separate tree walker, and a described entry obeys the same option rules as one made through `new`.

The alternative would be a separate command that takes a complete template. It would need its own kind and option handling, and it would still not help a page that wants to append one fresh entry to an existing menu. Extending `items` serves both uses, and calls that pass ids keep working. The shape `{"kind", "options"?}` is the one `new` already takes, so a page has nothing new to learn.

Take `append` with `items` set to `[3, {"kind": "MenuItem", "options": {"id": "open", "text": "Open"}}]`, where 3 is an existing item. Today the loop collects 3, finds that the second element is not a count, and refuses the call with "expected menu ids". With the new lines, 3 is looked up, the object becomes a fresh node with the text "Open", and both go into the container as one block in that order.

For a nested case, take `new` with kind `Submenu` and options `{"text": "File", "items": [{"kind": "Predefined", "options": {"item": "Quit"}}]}`. At present `is_count` is false for the only element, so the answer is the "expected a list of menu ids" refusal. Afterwards `item_from` reads `Predefined`, `node_from` fills in the quit item, and the submenu holds it before `objects->add(n)` runs. The answer still names only the submenu. The page can probably ask the existing `items` or `get` commands for the child's rid.

The order of checks in `items_for` deserves care. It currently tests the type of every element before it looks up any rid, so `[99, true]` with an unknown 99 fails with "expected menu ids" and not with the resource error. I keep that by testing all types in a first loop and resolving in a second one. In `node_from` the type test and the lookup are interleaved per element, and I leave that order as it is. The refusal texts for values that are neither ids nor objects also stay, since a caller or test may compare them.

A lone number is accepted by the adders today as a list of one. I wrap any value that is not an array into a one-element array, which covers a lone description as well and leaves only arrays for the two loops. A lone `true` or `null` is wrapped too, then fails the type test with the same text as before. The `items` option of `new` still demands an array, because it has never accepted a single number either.

Registration in `adder_row` must come at the right moment. `insert` reads `position` after `items_for` has returned, so registering inside `items_for` would leave orphaned resources whenever `position` is missing or malformed. I therefore call `objects->add` after the position is known and before `objects->change`. It cannot wait until after the change, because installed menus are shown again then, and an entry described without an id needs its generated one by that time. For items that already have a rid, the call should have no effect.

The loop test stays where it is and now matters for fresh nodes too. A described submenu has no parent yet, but its own `items` may name an existing submenu that contains `into`. `contains(*n, &into)` walks through the fresh node into those existing children, so the call is refused with "a submenu cannot hold itself". In `node_from` no such test is needed, because a node that is only now being made cannot already sit below one of its children.

A description of kind `Menu` is refused in `item_from`, as are a missing `kind`, a `kind` that is not a string, and an unknown name. The message lists the five kinds that can be items. For rids I change nothing: `items_for` still refuses a `Menu` with its own text, and `node_from` still applies no such check to an id. Nesting depth follows the depth of the incoming JSON, which is probably bounded when the message is parsed.

A test should pin down that `append` accepts a mixed list in order, that a nested description through `new` yields children with nonzero rids, and that an entry described without an id has one afterwards. It should also check that a lone description works, that a described `Menu` is refused, and that `insert` with a valid description but no `position` leaves the container unchanged. `[99, true]` should still give "expected menu ids". The adders keep answering null, so existing callers of `append` get the same result.

@@ -302,7 +302,30 @@
 
 namespace {
 
-// Reads the options of "new" into a node.
+// Declared ahead, because the options of a node may describe further nodes below it.
+Result<std::shared_ptr<MenuNode>, std::string> node_from(Invoke& c, MenuObjects& objects, Kind kind,
+                                                          const nlohmann::json& options);
+
+// One entry of "items", which the caller has checked to be a count or an object: the rid of a
+// node, or {"kind", "options"?} as "new" takes them. A node made from a description has no rid
+// until it goes through add().
+Result<std::shared_ptr<MenuNode>, std::string> item_from(Invoke& c, MenuObjects& objects,
+                                                          const nlohmann::json& entry) {
+  if (is_count(entry)) return objects.node(entry.get<std::uint64_t>());
+  std::optional<Kind> kind;
+  const auto name = entry.find("kind");
+  if (name != entry.end() && name->is_string()) kind = menu_kind_from(name->get<std::string>());
+  if (!kind || *kind == Kind::Menu) {
+    return vorn::fail(invalid_args_text(
+        c.plugin_command, "items",
+        "expected the kind of an item to be Submenu, MenuItem, CheckMenuItem, IconMenuItem or Predefined"));
+  }
+  const auto options = entry.find("options");
+  if (options == entry.end() || options->is_null()) return node_from(c, objects, *kind, nlohmann::json::object());
+  return node_from(c, objects, *kind, *options);
+}
+
+// Reads the options of "new", or of an item described inside "items", into a node.
 Result<std::shared_ptr<MenuNode>, std::string> node_from(Invoke& c, MenuObjects& objects, Kind kind,
                                                           const nlohmann::json& options) {
   auto bad = [&](std::string_view key, const std::string& why) {
@@ -354,38 +377,35 @@
   if (options.contains("items") && !options["items"].is_null()) {
     if (!n->is_container()) return bad("items", "only a menu or submenu holds items");
     if (!options["items"].is_array()) return bad("items", "expected a list of menu ids");
-    for (const auto& rid : options["items"]) {
-      if (!is_count(rid)) return bad("items", "expected a list of menu ids");
-      // An unknown rid fails the whole call, and the unfinished node is dropped without having
-      // been registered. The new node cannot be inside any existing tree yet, so no loop test is
-      // needed.
-      VORN_TRY(auto child, objects.node(rid.get<std::uint64_t>()));
+    for (const auto& entry : options["items"]) {
+      if (!is_count(entry) && !entry.is_object()) return bad("items", "expected a list of menu ids");
+      // An unknown rid or a bad description fails the whole call, and the unfinished nodes are
+      // dropped without having been registered. The new node cannot be inside any existing tree
+      // yet, so no loop test is needed.
+      VORN_TRY(auto child, item_from(c, objects, entry));
       n->children.push_back(std::move(child));
     }
   }
   return n;
 }
 
-// The items named by "items" of append, prepend and insert, checked to fit
-// into `into`: no menu bar inside another, no tree inside itself.
+// The items named or described by "items" of append, prepend and insert, checked to fit
+// into `into`: no menu bar inside another, no tree inside itself. Described items are not
+// registered yet.
 Result<std::vector<std::shared_ptr<MenuNode>>, std::string> items_for(Invoke& c, MenuObjects& objects,
                                                                        const MenuNode& into) {
   VORN_TRY(auto v, args::value(c, "items"));
-  std::vector<std::uint64_t> rids;
-  // A single number is taken as a list of one, so 4 and [4] mean the same.
-  if (is_count(v)) {
-    rids.push_back(v.get<std::uint64_t>());
-  } else if (v.is_array()) {
-    for (const auto& r : v) {
-      if (!is_count(r)) return vorn::fail(invalid_args_text(c.plugin_command, "items", "expected menu ids"));
-      rids.push_back(r.get<std::uint64_t>());
+  // A single value is taken as a list of one, so 4 and [4] mean the same.
+  if (!v.is_array()) v = nlohmann::json::array({std::move(v)});
+  // The types are checked for the whole list before any rid is looked up.
+  for (const auto& entry : v) {
+    if (!is_count(entry) && !entry.is_object()) {
+      return vorn::fail(invalid_args_text(c.plugin_command, "items", "expected menu ids"));
     }
-  } else {
-    return vorn::fail(invalid_args_text(c.plugin_command, "items", "expected menu ids"));
   }
   std::vector<std::shared_ptr<MenuNode>> out;
-  for (auto rid : rids) {
-    VORN_TRY(auto n, objects.node(rid));
+  for (const auto& entry : v) {
+    VORN_TRY(auto n, item_from(c, objects, entry));
     if (n->kind == Kind::Menu) return vorn::fail(std::string("a menu cannot be an item of another menu"));
     // Adding n to `into` makes a loop if `into` is n or lies somewhere below it. If B is inside A,
     // appending A to B is refused here; without this test, the recursive walks over the tree would
@@ -394,7 +414,8 @@
     if (loops) return vorn::fail(std::string("a submenu cannot hold itself"));
     out.push_back(std::move(n));
   }
-  // The list is returned only when each rid has passed, so one bad rid leaves the menu as it was.
+  // The list is returned only when each entry has passed, so one bad entry leaves the menu as it
+  // was.
   return out;
 }
 
@@ -448,6 +469,10 @@
       VORN_TRY(std::uint64_t p, args::u64(c, "position"));
       position = p;
     }
+    // Described items need their rids and ids before an installed menu shows them. They are
+    // registered only here, after the last argument has been read, so a refused call leaves no
+    // resources behind. Items that have a rid already keep it.
+    for (const auto& item : items) objects->add(item);
     return objects->change([&]() -> RowResult {
       auto& kids = into->children;
       // A position past the end means the end: inserting at 9 into three items inserts at 3.
@@ -479,7 +504,8 @@
 
 ShellPlugin builtin_menu_plugin() {
   std::vector<PluginRow> rows;
-  // {"kind", "options"?} -> {"rid", "kind", "id"}.
+  // {"kind", "options"?} -> {"rid", "kind", "id"}. The "items" of the options hold rids or
+  // further {"kind", "options"?} objects, to any depth.
   rows.push_back(sync_row("new", [](Invoke& c) -> RowResult {
     VORN_TRY(std::string kind_name, args::text(c, "kind"));
     auto kind = menu_kind_from(kind_name);
@@ -493,7 +519,7 @@
     // "Predefined" that fails, since "item" is required.
     VORN_TRY(auto n, node_from(c, *objects, *kind, options.value_or(nlohmann::json::object())));
     // Has to come before the answer is built, because this is where the node gets its rid and, if
-    // it has none, its id.
+    // it has none, its id. The items described in its options are registered along with it.
     objects->add(n);
     return objects->read([&] { return menu_ref_json(*n); });
   }));
